Both transverse cylindrical projections work poorly next to the two points of the equator 90 degrees from the central meridian. The central one computes its easting there from a difference that has lost most of its digits, so coordinates close to the refused spot can be off by decimetres or more on an earth-sized sphere. The equal-area inverse refuses a point on the map's own side edge when rounding carries it just past the limit, so a place the forward accepts may not come back. Eastings should keep their precision there and edge points should invert, while points truly off the map stay refused.

Both classes work on the same geometry, a sphere seen from a cylinder whose axis meets the equator 90 degrees from the central meridian, and both are weak where that axis leaves the sphere. TGIS_CSProjTransverseCentralCylindrical computes b as the cosine of the latitude times the sine of the longitude, then divides b by the square root of 1 - b * b. Near the axis b is almost 1, so the subtraction cancels nearly all the digits. The absolute error of 1 - b * b stays around 1e-16 while its value shrinks towards the 1e-10 limit, where the relative error of the easting approaches one part in a million.

Take phi = 0 and lam = pi/2 - 0.001. The exact easting is the cotangent of 0.001, about 999.999667 sphere radii. Under the present lines 1 - b * b is about 1e-6 with a possible relative error near 1e-10, so the easting can be wrong by several 1e-8 radii, which is decimetres on an earth-sized sphere. The rounding of the longitude itself accounts for less than a millimetre there, so the loss comes from the formula and not from the input.

The quantity under that root is the squared distance of the place from the cylinder's axis. It also equals the sum of the squares of sin(phi) and cos(phi) * cos(lam), and neither of those terms involves cancellation. std::hypot of the two gives the distance directly, and in the example it returns the sine of 0.001 to nearly full precision. The same two terms give the northing through atan2, since multiplying both arguments of the present atan2(tan(phi), cos(lam)) by the non-negative cos(phi) leaves the angle unchanged. The far hemisphere still works, because a negative cos(lam) carries the angle past a quarter turn as before.

The equal-area inverse has the other half of the problem. It refuses fabs(u) > 1 exactly, but u is x * P_k0, and x comes from an easting that the forward multiplied by Q_rk0 and that has probably also been scaled by the semi-major axis and shifted by the false easting. Any of these steps can leave u one rounding above 1. With P_k0 = 1 and x = 1.0000000000000002, the present code fails with GIS_PROJ_ERROR_DOMAIN, although this is the map's own edge and names the equator point at lam = pi/2.

I accept u up to 1 + 1e-14 and clamp it to the range from -1 to 1 before going on. That allowance is the one the shared SafeArcSin already documents, and on an earth-sized sphere it is well under a micrometre, so nothing truly off the map gets in. For the example, the clamped value gives a distance from the axis of 0, a longitude of pi/2 and a latitude of zero. I do not call SafeArcSin itself, because the present inverse deliberately takes its latitude from an arc tangent to keep digits next to a pole, and that must survive.

I would rather state the geometry once than patch each formula separately. A small file-local struct holds the three direction components, and from them gives the turn about the axis, the distance from the axis, the longitude and the latitude. The forward functions fill it from lam and phi, and the inverse fills it from u and t. The inverse can also take its root as (1 - across) * (1 + across), which avoids rounding a square close to 1. The header needs no change, and the only new include is algorithm, for std::clamp.

The refusal in the central projection keeps its extent. Testing the distance against 1e-5 is the same limit as testing its square against 1e-10, so only points within rounding of that limit can change sides. Elsewhere the results may differ in their last digits, so a comparison for bitwise equality would notice, but one with an ordinary tolerance should not.

Tests should pin the central easting at lam = pi/2 - 0.001 against the cotangent with a tight relative tolerance, and the refusal at lam = pi/2 itself. For the equal-area class they should round-trip both edge points with a scale factor other than 1 and a fractional false easting, and check that u = 1.001 still gives GIS_PROJ_ERROR_DOMAIN. A point in the far hemisphere and one next to a pole would guard the shared geometry.

@@ -1,4 +1,34 @@
 #include "geodesy/projections/transverse_cylindrical.h"
+
+#include <algorithm>
+
+namespace {
+
+// A place of the unit sphere by its direction from the centre: Across along the axis of the
+// transverse cylinder (east), Up to the north pole, Out to the equator at the central meridian.
+struct TransverseDirection {
+  double Across;
+  double Up;
+  double Out;
+
+  // The angle about the cylinder's axis, from the equator at the central meridian.
+  double Turn() const { return std::atan2(Up, Out); }
+  // The root of 1 - Across * Across, with the digits that difference loses next to the axis.
+  double FromAxis() const { return std::hypot(Up, Out); }
+  double Longitude() const { return std::atan2(Across, Out); }
+  // From an arc tangent, which keeps its digits next to a pole where an arc sine of Up does not.
+  double Latitude() const { return std::atan2(Up, std::hypot(Across, Out)); }
+};
+
+TransverseDirection DirectionOf(double _lam, double _phi) {
+  const double cosphi = std::cos(_phi);
+  return {cosphi * std::sin(_lam), std::sin(_phi), cosphi * std::cos(_lam)};
+}
+
+// How far past 1 rounding may carry a point of the side edge (SafeArcSin allows the same).
+constexpr double kEdgeRounding = 1e-14;
+
+}  // namespace
 
 // The central cylindrical has no inverse and keeps the base's whole-world extent; the two
 // points 90 degrees from the central meridian on the equator have no image.
@@ -16,12 +46,13 @@
 void TGIS_CSProjTransverseCentralCylindrical::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double b = std::cos(phi) * std::sin(lam);
-  if (1 - b * b < 1e-10) {
+  const TransverseDirection place = DirectionOf(lam, phi);
+  const double fromAxis = place.FromAxis();
+  if (fromAxis < 1e-5) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  ForwardEpilogue(_coords, b / std::sqrt(1 - b * b), std::atan2(std::tan(phi), std::cos(lam)));
+  ForwardEpilogue(_coords, place.Across / fromAxis, place.Turn());
 }
 
 TGIS_CSProjTransverseCylindricalEqualArea::TGIS_CSProjTransverseCylindricalEqualArea(
@@ -48,8 +79,8 @@
 void TGIS_CSProjTransverseCylindricalEqualArea::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  ForwardEpilogue(_coords, Q_rk0 * std::cos(phi) * std::sin(lam),
-                  P_k0 * (std::atan2(std::tan(phi), std::cos(lam)) - P_phi0));
+  const TransverseDirection place = DirectionOf(lam, phi);
+  ForwardEpilogue(_coords, Q_rk0 * place.Across, P_k0 * (place.Turn() - P_phi0));
 }
 
 void TGIS_CSProjTransverseCylindricalEqualArea::Unproject3D_Ref(TGIS_Point3D& _coords) {
@@ -57,15 +88,14 @@
   if (!InversePrologue(_coords, x, y)) return;
   const double t = y * Q_rk0 + P_phi0;
   const double u = x * P_k0;
-  // A point beyond the map's side edges (|u| > 1) has no latitude.
-  if (std::fabs(u) > 1) {
+  // A point beyond the map's side edges (|u| > 1) has no latitude; one that only rounding
+  // carried past an edge lies on it.
+  if (std::fabs(u) > 1 + kEdgeRounding) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  const double s = std::sqrt(1 - u * u);
-  // The latitude from an arc tangent of the place's coordinates on the sphere, which keeps its
-  // digits next to a pole where an arc sine of its sine does not.
-  const double across = s * std::cos(t);
-  InverseEpilogue(_coords, std::atan2(u, across),
-                  std::atan2(s * std::sin(t), std::hypot(u, across)));
+  const double across = std::clamp(u, -1.0, 1.0);
+  const double s = std::sqrt((1 - across) * (1 + across));
+  const TransverseDirection place{across, s * std::sin(t), s * std::cos(t)};
+  InverseEpilogue(_coords, place.Longitude(), place.Latitude());
 }
